The end-to-end tracker tests follow a Save that runs to its end, but they do not check one that a stop request cuts short, nor a profile file that the user chooses. Both handle the owner's settings, and a mistake there would leave the tracker, the automatic copy and the window disagreeing. Please cover them against the virtual tracker. A stopped Save must store nothing and leave the earlier copy alone, and a later Save must store the same edit. A chosen file must give the settings back without any command to the tracker. The existing Save case should also check what the writer itself reports.

The fixture builds the reader, the writer and the monitor over the link to the virtual tracker, and `SetUp` ends by giving the writer its folder. It gives neither sequence a stop request to look at. As a result, no test built on it can interrupt a Save, although both sequences accept a `SequenceStop` through `setStop`.

The existing Save case looks at the outcome from outside. It checks the texts in the window, the `SAVECONFIG=1;` command in the tracker's trace and the automatic copy. It does not ask the writer what it believes happened, although `lastSaved()` and `lastNotTaken()` exist for that purpose. If the writer stored everything and still reported failure, those checks would pass.

The stopped Save is the more delicate of the two missing cases. The contract in `WriteSequence` says that a stop before `SAVECONFIG` means no store command, no automatic copy, no password list and no read back. The comment on `SequenceStop` also says that the sequences never clear a request themselves, so a request made just before a Save must not be lost. I therefore request the stop before calling `btSaveClick`, which is deterministic and needs no timing or thread.

I considered stopping in the middle of the key loop. The in-memory rig does that with a callback after each command, but the real link has no such callback. The writer's progress report could probably serve, but the test would then depend on how often and with which values it is called. Requesting the stop up front checks the same promises about storing, and it stays correct whether the writer sends no command or one before it notices.

A stopped Save on a fresh fixture would prove little, because `lastSaved()` starts out false and no copy exists yet. I therefore run a complete Save first, with `edServerPort` at 6060, and require that it counts as saved. After that I set the port to 7070, request the stop and save again. Now `lastSaved()` has to go from true to false, the number of `SAVECONFIG=1;` commands has to stay where it was, and the automatic copy still has to contain the whole line `SERVERPORT=6060;`.

The window must still show 7070 after the stopped Save. This pins down the missing read back from the user's side, since the edit is not lost and can be saved again. The test then clears the request and saves once more. The writer has to report success, the tracker has to receive a further store command, and both the window and the copy have to hold 7070. This last step also shows that an interrupted write leaves nothing behind that blocks the next one.

For the store commands I compare counts instead of using `contains`. The trace keeps the command from the first Save, so `contains` would be true after the stopped Save as well and could not tell the two apart. For the last Save I only require a larger count, because the point is that a store was requested again, not how many commands a Save needs.

The chosen file follows a different path through the same two sequences. The test connects, sets the port to 6060 and the APN to `internet.test`, and writes to a file named by `setSaveFileName`. It then changes the members to 7070 and `other.test`, loads the file into the shared buffer and reads from it. Without that change in between, a file read that did nothing would pass, because the members would already hold the expected texts. With it, 6060 and `internet.test` can only come from the file.

Two more checks belong to that case. The list of commands the tracker received must be identical before the write and after the read, which shows that the connected tracker is left out of it. The automatic copy must also be absent, since a write goes either to the user's file or to the tracker's copy. I do not check the red lines of the file read, because the set of keys a file holds may well differ from the set the tracker answers, and that has to be checked separately.

The fixture needs a `SequenceStop` member, handed to both sequences in `SetUp`. Nothing requests it unless a test does, so the existing cases behave as before. Two small helpers read the automatic copy for a serial and count the store commands, because the stopped case needs each of them more than once. The helper for the copy returns empty bytes when the file is missing, so a `contains` check on a missing copy fails, as it should.

I put the new cases after the case for old firmware, so the order of the present ones does not change. Both use the default 1.44 scenario with serial 5001500, which the existing Save case already writes and reads back without errors. In that existing case I add only the two questions to the writer: it must report the settings as saved and list no key as not taken. Both follow from the checks around them, which already require an empty list of red lines and a store command.

@@ -1,5 +1,6 @@
 // Protects the read and write sequences end to end against the virtual
-// tracker behind the device library, as the connection monitor starts them.
+// tracker behind the device library, as the connection monitor starts them,
+// with a Save that is stopped and a profile file the user chose.
 #include "ScriptedPrompts.h"
 #include "SequenceRig.h"
 #include "TrackerFixture.h"
@@ -27,9 +28,22 @@
         hooks.readSettings = [this] { reader.readSettings(false); };
         monitor.setHooks(hooks);
         writer.setExeDir(exeDir.path());
+        // Both sequences run to their end unless a test requests the stop.
+        reader.setStop(&stop);
+        writer.setStop(&stop);
     }
 
     QStringList errorLines() const { return test::errorLines(log); }
+    // The automatic copy of the tracker with this serial; empty when there is none.
+    QByteArray automaticCopy(const QString &serial) const
+    {
+        return test::readAll(exeDir.filePath(serial + QStringLiteral(".atc")));
+    }
+    // How often the tracker with this serial was told to store its settings.
+    qsizetype storeCommands(const QString &serial) const
+    {
+        return home.commands(serial).count(QStringLiteral("SAVECONFIG=1;"));
+    }
 
     // Members are built in declaration order, so keys, reader, writer and monitor are constructed
     // after the members they are given; link comes from TrackerTest.
@@ -44,6 +58,7 @@
     WriteSequence writer{link, buffer, keys, settings, flags, log};
     ConnectionMonitor monitor{link, settings, log, prompts, identity, flags};
     QTemporaryDir exeDir;
+    SequenceStop stop;
 };
 
 } // namespace
@@ -72,6 +87,9 @@
     EXPECT_EQ(settings.text(F::edServerPort), QStringLiteral("6060"));
     EXPECT_EQ(settings.text(F::edAPN), QStringLiteral("internet.test"));
     EXPECT_TRUE(home.commands(QStringLiteral("5001500")).contains(QStringLiteral("SAVECONFIG=1;")));
+    // The writer's own report agrees with what the tracker received.
+    EXPECT_TRUE(writer.lastSaved());
+    EXPECT_TRUE(writer.lastNotTaken().isEmpty());
 
     QFile copy(exeDir.filePath(QStringLiteral("5001500.atc")));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -97,3 +115,55 @@
             EXPECT_FALSE(command.startsWith(QLatin1String(key))) << command.toStdString();
     }
 }
+
+TEST_F(TrackerSequenceTest, AStoppedSaveStoresNothingAndTheNextSaveStoresTheEdit)
+{
+    const QString serial = QStringLiteral("5001500");
+    home.plug(scenario(serial));
+    monitor.devtimerTimer();
+    ASSERT_TRUE(flags.testFlag(LinkFlag::Connected));
+    settings.setText(F::edServerPort, QStringLiteral("6060"));
+    writer.btSaveClick(reader);
+    ASSERT_TRUE(writer.lastSaved());
+    const qsizetype stored = storeCommands(serial);
+
+    // The copy keeps the port of the first Save, and the window keeps the edit.
+    settings.setText(F::edServerPort, QStringLiteral("7070"));
+    stop.request();
+    writer.btSaveClick(reader);
+    EXPECT_FALSE(writer.lastSaved());
+    EXPECT_EQ(storeCommands(serial), stored);
+    EXPECT_EQ(settings.text(F::edServerPort), QStringLiteral("7070"));
+    EXPECT_TRUE(automaticCopy(serial).contains("\r\nSERVERPORT=6060;\r\n"));
+
+    stop.clear();
+    writer.btSaveClick(reader);
+    EXPECT_TRUE(writer.lastSaved());
+    EXPECT_GT(storeCommands(serial), stored);
+    EXPECT_EQ(settings.text(F::edServerPort), QStringLiteral("7070"));
+    EXPECT_TRUE(automaticCopy(serial).contains("\r\nSERVERPORT=7070;\r\n"));
+}
+
+TEST_F(TrackerSequenceTest, AChosenFileGivesTheSettingsBackWithoutTheTracker)
+{
+    const QString serial = QStringLiteral("5001500");
+    home.plug(scenario(serial));
+    monitor.devtimerTimer();
+    ASSERT_TRUE(flags.testFlag(LinkFlag::Connected));
+    settings.setText(F::edServerPort, QStringLiteral("6060"));
+    settings.setText(F::edAPN, QStringLiteral("internet.test"));
+    const QStringList sent = home.commands(serial);
+    const QString chosen = exeDir.filePath(QStringLiteral("chosen.atc"));
+    writer.setSaveFileName(chosen);
+    ASSERT_TRUE(writer.writeSettings(true));
+    EXPECT_TRUE(automaticCopy(serial).isEmpty());
+
+    // Other texts in the window, so that the saved ones can only come from the file.
+    settings.setText(F::edServerPort, QStringLiteral("7070"));
+    settings.setText(F::edAPN, QStringLiteral("other.test"));
+    ASSERT_EQ(buffer.load(test::readAll(chosen)), SettingsBuffer::LoadResult::Loaded);
+    reader.readSettings(true);
+    EXPECT_EQ(settings.text(F::edServerPort), QStringLiteral("6060"));
+    EXPECT_EQ(settings.text(F::edAPN), QStringLiteral("internet.test"));
+    EXPECT_EQ(home.commands(serial), sent);
+}
